Several failures in the publish and subscribe tests are hard to diagnose from their output. A subscriber that cannot be set up gives no reason, and a refused publish does not name its frame. A mismatch in the 128-frame or small byte-budget comparison can hide the differing frame. The concurrent publisher test cannot tell which frame went missing. A missed wake-up does not name the sockets concerned, and it takes the whole test process down. Make these failures state what went wrong and where, and let the remaining tests run. Every existing check must stay as strict.

I start with the fixture, since every subscriber but one comes from it. Subscriber wraps SetOption and Dial in a bare EXPECT_TRUE. Those calls return a base::Result<>, which carries an error with a text, but gtest reduces the result to a bool and reports false where true was expected. The text is lost at the point where it matters most, because a subscriber that failed to attach makes the later checks fail for reasons that look unrelated.

Take a Dial that fails with ErrConnectionRefused. Today the output shows the expression sub->Dial(address_) with false as its actual value. I want it to say that dialling the given address failed with "connection refused". The same applies to a refused prefix: the loop runs over several prefixes, and the present message does not say which one was being added.

The ASSERT_OK macro already prints the error text, but it cannot serve in Subscriber, because a fatal gtest assertion returns without a value and this function returns a socket. The comment above those lines says as much. So I want a small void helper, ExpectOk, that makes a non-fatal check and takes a description of the step. Its failure is attributed to a line inside the helper, so the description has to identify the caller's step by itself.

Publish has a related gap. It uses ASSERT_OK, so the error text does appear, but the frame does not. Many tests publish in loops, and then a single failed send cannot be placed. The macro ends in a do-while, so nothing can be streamed after it. Checking the result directly with ASSERT_TRUE keeps the assertion fatal within Publish and leaves room for the frame's name beside the error.

The next problem is comparing drained queues. EXPECT_EQ on two vectors relies on gtest's container printer, which shows only the first 32 elements, and on its string printer, which shows every byte of a std::string. The overflow tests run into both. The expected list in the 128-frame test is four times longer than what is printed, and the byte-budget test compares frames of 300 and 5000 bytes that are almost entirely dots.

An example makes the first case concrete. The expected frames run from "t172" to "t299". Suppose the queue lost "t212" and delivered the other 127. Under the present check, both printed lists start with the same 32 frames, "t172" to "t203", and then break off, so the output proves that something differs without showing what. With the comparison I have in mind, the message reads that 127 frames were received and 128 expected, with the first difference at index 40, where "t213" was received and "t212" expected.

I put this into a helper, SameFrames, that returns an AssertionResult. It first tests the two vectors for full equality and looks for a position only when they differ, so it accepts exactly what EXPECT_EQ accepts. If one list is a prefix of the other, the search stops at the shorter length and the message says "no frame" for the list that ended. Empty lists need no special treatment for the same reason.

Long frames are shortened only in the text. Brief shows up to 32 bytes whole and otherwise gives the first 32 bytes followed by the size. For the 5000-byte frame that means a 'b', a run of dots and the number 5000, instead of the whole string. I considered comparing shortened frames directly, which would be less code, but two frames differing after byte 32 would then pass as equal, and that would weaken the test. The remaining cost is that two frames of equal size with the same first 32 bytes look alike in the message, although the index still locates them. The budget test puts its tag in the first byte, so this does not arise there.

The concurrent test hides information in its data rather than in its output. All four publishers send the same text, "f", 25 times each, and the check compares a count with 100. If one subscriber gets 99, nothing can tell whose frame is missing. Worse, a loss paired with a duplicate still gives 100 and passes.

I therefore give each frame a name made of the publisher's number and its own number, such as "p2.7". The total count stays as a check and now also says which subscriber it concerns. After that, the frames of each publisher are picked out by prefix and compared with what that publisher sent. If "p2.7" is missing, the message points at index 7 of publisher 2, with "p2.8" received in its place. The prefix includes the dot, so it would still be unambiguous if there were ten or more publishers.

This comparison asserts an order within each publisher, but not between publishers, where the interleaving is up to the scheduler. The order within one is safe to expect, because a publisher thread makes its sends one after another, and a publisher socket puts each send into the matching queues at once. I also check that the dropped count is zero, since 100 small frames fit below the limit of 128. That separates a frame discarded by a full queue from one that was never queued.

The last area is the test with sleeping receivers. When a round times out, its message says how many receivers woke, but per_socket already holds the count for each socket under the same mutex. Listing the sockets whose count is below the current round costs one loop on the failure path. With 33 sockets, seeing a single index, or a consecutive run of them, probably says a good deal about where the chain of wake-ups broke.

That failure also has a second effect. ASSERT_TRUE returns from the test body while the receiver threads are still joinable, and destroying a joinable std::thread calls std::terminate. The process dies, so later tests never report. I prefer to record the failure with ADD_FAILURE and break out of the loop, because the closes and joins that follow already end the receivers. The MutexLock belongs to the loop body, so the break releases it before any socket is closed. After the joins I return if the test has already failed, since every per-socket count would otherwise fall short of 50 and bury the useful message. When that final check does run, it names the socket.

None of this changes what a healthy run does, apart from the texts the concurrent test sends and the few checks it gains. The new messages appear only on failure, so each could be confirmed by temporarily breaking an expectation, for instance by removing one expected frame. I see no reason to keep a permanent test of the helpers. The short comparisons elsewhere that gtest prints in full can keep their plain EXPECT_EQ.

@@ -39,13 +39,24 @@
   SocketPtr Subscriber(const std::vector<std::string>& prefixes) {
     SocketPtr sub = NewSubSocket();
     for (const auto& prefix : prefixes)
-      EXPECT_TRUE(sub->SetOption(kOptionSubscribe, prefix));
-    EXPECT_TRUE(sub->SetOption(kOptionRecvDeadline, std::chrono::nanoseconds(20ms)));
-    EXPECT_TRUE(sub->Dial(address_));
+      ExpectOk(sub->SetOption(kOptionSubscribe, prefix), "subscribing to " + Brief(prefix));
+    ExpectOk(sub->SetOption(kOptionRecvDeadline, std::chrono::nanoseconds(20ms)),
+             "setting the receive deadline");
+    ExpectOk(sub->Dial(address_), "dialling " + address_);
     return sub;
   }
 
-  void Publish(const std::string& frame) { ASSERT_OK(pub_->Send(Message(frame))); }
+  void Publish(const std::string& frame) {
+    auto sent = pub_->Send(Message(frame));
+    ASSERT_TRUE(sent.has_value()) << "publishing " << Brief(frame) << ": "
+                                  << sent.error().Message();
+  }
+
+  // As ASSERT_OK, but not fatal. The failure carries this function's line, so `step` has to say
+  // what was being done.
+  static void ExpectOk(const base::Result<>& result, const std::string& step) {
+    EXPECT_TRUE(result.has_value()) << step << ": " << result.error().Message();
+  }
 
   // Every frame queued for the socket, in order, until its receive deadline passes.
   static std::vector<std::string> Drain(const SocketPtr& sub) {
@@ -61,6 +72,32 @@
       }
       frames.push_back(frame->ToString());
     }
+  }
+
+  // A frame as failure messages show it: whole when short, otherwise its first bytes and its size.
+  static std::string Brief(const std::string& frame) {
+    constexpr std::size_t kShown = 32;
+    if (frame.size() <= kShown) return ::testing::PrintToString(frame);
+    return ::testing::PrintToString(frame.substr(0, kShown)) + "... (" +
+           std::to_string(frame.size()) + " bytes)";
+  }
+
+  // Whether both lists are equal, and if not, where they first differ. EXPECT_EQ prints only the
+  // first 32 elements of a vector but every byte of each string, so with long queues or large
+  // frames it leaves out or buries the frame that matters.
+  static ::testing::AssertionResult SameFrames(const std::vector<std::string>& received,
+                                               const std::vector<std::string>& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+      ++at;
+    auto frame_at = [at](const std::vector<std::string>& frames) {
+      return at < frames.size() ? Brief(frames[at]) : std::string("no frame");
+    };
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " frames, expected " << expected.size()
+           << "; first difference at index " << at << ": received " << frame_at(received)
+           << ", expected " << frame_at(expected);
   }
 
   std::string address_ = UniqueAddress();
@@ -107,8 +144,8 @@
   std::vector<std::string> expected;
   for (int i = 300 - 128; i < 300; ++i)
     expected.push_back("t" + std::to_string(i));
-  EXPECT_EQ(Drain(stalled), expected);
-  EXPECT_EQ(Drain(other), expected);
+  EXPECT_TRUE(SameFrames(Drain(stalled), expected));
+  EXPECT_TRUE(SameFrames(Drain(other), expected));
   // Only what a full queue let go counts; a frame that matches no prefix is no drop.
   SocketPtr unmatched = Subscriber({"u"});
   // Both older queues were drained above, so this frame fits without a drop and their counts stay
@@ -131,8 +168,7 @@
   // counts seven drops.
   for (char tag = 'a'; tag < 'k'; ++tag)
     Publish(frame(tag, 300));
-  EXPECT_EQ(Drain(budgeted),
-            (std::vector<std::string>{frame('h', 300), frame('i', 300), frame('j', 300)}));
+  EXPECT_TRUE(SameFrames(Drain(budgeted), {frame('h', 300), frame('i', 300), frame('j', 300)}));
   EXPECT_EQ(budgeted->DroppedFrames().value(), 7u);
 
   // A frame larger than the whole budget still gets through, alone.
@@ -140,7 +176,7 @@
   // Making room for this frame pushes out the queued 'a', so the running count goes from seven to
   // eight.
   Publish(frame('b', 5000));
-  EXPECT_EQ(Drain(budgeted), std::vector<std::string>{frame('b', 5000)});
+  EXPECT_TRUE(SameFrames(Drain(budgeted), {frame('b', 5000)}));
   EXPECT_EQ(budgeted->DroppedFrames().value(), 8u);
 
   // Without the option: the default budget, well below 128 frames of several MiB.
@@ -270,17 +306,35 @@
   std::vector<SocketPtr> subs;
   for (int i = 0; i < 4; ++i)
     subs.push_back(Subscriber({""}));
+  // Every frame names its publisher and its number, so that a failure can say which one is missing.
+  auto prefix_of = [](int p) { return "p" + std::to_string(p) + "."; };
+  std::vector<std::vector<std::string>> sent(kPublishers);
+  for (int p = 0; p < kPublishers; ++p) {
+    for (int i = 0; i < kPerPublisher; ++i)
+      sent[p].push_back(prefix_of(p) + std::to_string(i));
+  }
   std::vector<std::thread> publishers;
   for (int p = 0; p < kPublishers; ++p) {
-    publishers.emplace_back([this] {
-      for (int i = 0; i < kPerPublisher; ++i)
-        Publish("f");
+    publishers.emplace_back([this, &own = sent[p]] {
+      for (const auto& frame : own)
+        Publish(frame);
     });
   }
   for (auto& thread : publishers)
     thread.join();
-  for (const auto& sub : subs)
-    EXPECT_EQ(Drain(sub).size(), kPublishers * kPerPublisher);
+  for (std::size_t s = 0; s < subs.size(); ++s) {
+    const std::vector<std::string> frames = Drain(subs[s]);
+    EXPECT_EQ(frames.size(), kPublishers * kPerPublisher) << "subscriber " << s;
+    EXPECT_EQ(subs[s]->DroppedFrames().value(), 0u) << "subscriber " << s;
+    // Publishers interleave in any order, but the frames of one arrive as it sent them.
+    for (int p = 0; p < kPublishers; ++p) {
+      std::vector<std::string> from_one;
+      for (const auto& frame : frames) {
+        if (frame.starts_with(prefix_of(p))) from_one.push_back(frame);
+      }
+      EXPECT_TRUE(SameFrames(from_one, sent[p])) << "subscriber " << s << ", publisher " << p;
+    }
+  }
 }
 
 // Sleeping receivers are woken one from another rather than all by the publisher: every one of
@@ -318,20 +372,31 @@
     // The next round starts only once all 33 sockets have had this round's frame, so no receiver
     // can make up for a missed wake-up with a later frame.
     base::MutexLock lock(mu);
-    ASSERT_TRUE(base::testing::WaitBounded(changed, mu, 10s,
-                                           [&] { return received == round * (kSubscribers + 1); }))
-        << "round " << round << ": " << received - (round - 1) * (kSubscribers + 1)
-        << " receivers woke";
+    const bool woke = base::testing::WaitBounded(
+        changed, mu, 10s, [&] { return received == round * (kSubscribers + 1); });
+    if (!woke) {
+      std::string behind;
+      for (std::size_t i = 0; i < per_socket.size(); ++i) {
+        if (per_socket[i] < round) behind += " " + std::to_string(i);
+      }
+      ADD_FAILURE() << "round " << round << ": " << received - (round - 1) * (kSubscribers + 1)
+                    << " receivers woke; sockets without this round's frame:" << behind;
+      // Not a fatal assertion: returning here would destroy threads that are still joinable, which
+      // ends the process and with it the tests that follow. The closes below release them.
+      break;
+    }
   }
   for (const auto& sub : subs)
     ASSERT_OK(sub->Close());
   for (auto& receiver : receivers)
     receiver.join();
+  // After a failed round every count falls short, which would only bury the message above.
+  if (HasFailure()) return;
   // The last socket also counts 50, not 100: its two receivers share one queue, and each frame
   // goes to one of them. The counts are read without the lock because all receivers have been
   // joined.
-  for (int count : per_socket)
-    EXPECT_EQ(count, kRounds);
+  for (std::size_t i = 0; i < per_socket.size(); ++i)
+    EXPECT_EQ(per_socket[i], kRounds) << "socket " << i;
 }
 
 TEST_F(PubSubTest, AsynchronousReceiveTakesOneFrameWithoutAThread) {
